The record of data files that an action has already waited out is shared by the whole process, although it is matched by event-loop level, which Qt counts per thread. If two threads run actions at once, one can skip its wait because of the other, lose its own record, or end the other's record. The lock-wait notifier also runs on whichever thread happens to wait, although it serves the windows. Each thread's actions should keep their own account, and the notifier should be called only for waits on the thread that set it. Behaviour within one thread stays the same.

An action's book is stored in gBooks, a plain namespace-scope vector, so there is one stack of books for the whole process. The key that decides which book applies comes from loopLevel(), which asks QThread::currentThread(). That number only has meaning within one thread: two threads can both be at level 1, or one at 0 and the other at 1, without their actions having anything to do with each other. The code compares a per-thread number with an entry that any thread may have pushed, and that mismatch is the root of the problem.

The first consequence concerns equal levels. Suppose the window thread runs a handler at level 1 and has noted a held file, and a second thread that runs its own event loop starts a handler, also at level 1. The constructor finds gBooks.back().loopLevel equal to its own level and returns as if it were nested. The second thread now shares the first thread's book, so waitedOutInAction answers true for a file that this thread has never waited for. Its first statement then probably gets a single try instead of the lock wait that the header promises to each action.

The second consequence concerns different levels. The window thread is at level 1 with its book on the stack, and a thread without an event loop opens an action at level 0, which pushes a book on top. While that book is there, currentBook on the window thread compares 0 with 1 and returns nullptr. A statement that waits out the lock is not noted, so the next one waits again. With the 2 s lock wait that the header gives, ten reads of a held file cost about 20 s, when they should cost about 2 s.

The end of an action is worse still. If the window thread's action finishes first in that situation, its destructor calls gBooks.pop_back() and removes the other thread's book. Its own book stays behind with whatever it had noted, and the next handler at level 1 may take it for a running outer action. On top of this, the vector is changed from several threads without any synchronization, which is a data race and therefore undefined behaviour. Whether statements already run off the window thread today still has to be checked, but nothing in this state guards against it.

I considered putting a mutex around gBooks and adding the thread to each Book. That would remove the race, but every lookup would have to search past foreign books, and the destructor would have to find its own entry instead of the last one. The books of two threads never need to see each other, so a lock would protect sharing that nobody wants. Thread-local state fits the meaning of loopLevel directly, and the existing stack rule becomes correct again because actions on one thread end in the reverse of the order in which they begin.

The simplest form would be a thread_local vector, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a statement run by a static object's destructor would look into a vector that is already gone. I therefore keep a thread_local raw pointer to the innermost Book and link each book to the one below it through outer. A pointer needs no destruction, and at that point it is simply null. The allocation sits in beginBook and the release in endBook, next to each other, so ownership is easy to follow.

The constructor can then ask currentBook() directly, since "a book exists at my level on my thread" is exactly the nested case. If the allocation fails, gInnermostBook is not assigned and ownsBook_ stays false, so the existing catch still describes what happens: the action goes on without a book. A modal dialog opened by a handler works as it does now, because its handlers run one level deeper on the same thread, get a book above the outer one, and remove it again when they end.

The notifier needs a matching rule. notifyLockWait calls gNotifier on whichever thread is waiting, and the program uses the notifier for its busy cursor, which belongs to the thread with the windows. I record the thread that calls setLockWaitNotifier and skip the call on any other. The thread id is atomic and is tested before gNotifier, so a different thread never touches the std::function itself. The header says that the notifier is set once at start, so I do not add protection for two threads that set it at the same time.

I prefer remembering the setting thread to asking Qt for the application's main thread. It asks nothing of the application object, and it lets a test install its own counter from whatever thread it runs on. The visible difference is deliberate: a wait on another thread no longer triggers the notifier. Installing an empty function still turns the call off, since gNotifier is still checked after the thread.

The search for a file in a book is written out twice, once in noteWaitedOut and once in waitedOutInAction. Since the book's structure is being reworked anyway, I move that search into Book as holds, so both functions ask the same question in the same way. The emptiness test on gBooks in waitedOutInAction goes away as well, because currentBook already returns nullptr when there is no book.

A concrete case shows the difference. In a test without a running event loop, the main thread opens a PilotAction at level 0 and calls detail::noteWaitedOut("a.db"). A std::thread then opens its own PilotAction, also at level 0, and asks detail::waitedOutInAction("a.db"). Under the present lines the second action counts as nested and the answer is true. Under the new lines gInnermostBook is null on that thread, the action gets a fresh book, and the answer is false, while the main thread still gets true.

Tests should pin down that case and also its reverse, in which the other thread notes a file and the main thread does not see it. A third should end the main thread's action while the other thread's action is still alive, and check that the other thread keeps its note and that a new action on the main thread starts empty. For the notifier, a counter installed on the main thread should stay at 0 after detail::notifyLockWait() runs on another thread, and go to 1 after a call on the main thread. The existing single-threaded checks should need no change, because the waiting statements there probably run on the thread that installs the notifier.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tv {
@@ -17,38 +20,66 @@
 
 // The data files (as SQLite names them) that a statement of an action waited out, kept by the
 // outermost action of an event-loop level: a handler inside a modal dialog keeps its own book
-// above the one of the handler that opened the dialog. Innermost last.
+// above the one of the handler that opened the dialog.
 struct Book
 {
     int loopLevel = 0;
+    Book* outer = nullptr; // the book below this one, of the same thread
     std::vector<std::string> waitedOut;
+
+    bool holds(const std::string& file) const
+    {
+        return std::find(waitedOut.begin(), waitedOut.end(), file) != waitedOut.end();
+    }
 };
-std::vector<Book> gBooks;
+
+// The innermost book of the calling thread. Qt counts loop levels per thread, so a level tells
+// which action runs only among the books of one thread. A plain pointer, since it needs no
+// destructor: a statement run while static objects are destroyed may still look at it.
+thread_local Book* gInnermostBook = nullptr;
+
+// The notifier belongs to the thread that set it (the one with the windows). Another thread
+// looks at gNotifierThread only and never touches the function.
 std::function<void()> gNotifier;
+std::atomic<std::thread::id> gNotifierThread{std::thread::id{}};
 
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
-// The book of the action running now; none outside an action, and none for code that an
-// event loop opened inside an action runs outside any handler.
+// The book of the action running now on the calling thread; none outside an action, and none
+// for code that an event loop opened inside an action runs outside any handler.
 Book* currentBook()
 {
-    if (gBooks.empty() || gBooks.back().loopLevel != loopLevel())
+    if (gInnermostBook == nullptr || gInnermostBook->loopLevel != loopLevel())
         return nullptr;
-    return &gBooks.back();
+    return gInnermostBook;
+}
+
+// Begins an empty book above the calling thread's innermost one. When memory runs out it
+// throws and leaves the books as they were.
+void beginBook()
+{
+    gInnermostBook = new Book{loopLevel(), gInnermostBook, {}};
+}
+
+// Ends the calling thread's innermost book. The actions of a thread end in the reverse of the
+// order they began, so it is the book of the action that ends.
+void endBook()
+{
+    const std::unique_ptr<Book> ended(gInnermostBook);
+    gInnermostBook = ended->outer;
 }
 
 } // namespace
 
 PilotAction::PilotAction() noexcept
 {
-    const int level = loopLevel();
-    if (!gBooks.empty() && gBooks.back().loopLevel == level)
+    if (currentBook() != nullptr)
         return; // nested: part of the running action
     try {
-        gBooks.push_back({level, {}});
+        beginBook();
         ownsBook_ = true;
     } catch (const std::exception& e) {
         logIgnoredFault(e, "this action waits for a held data file at each statement");
@@ -58,7 +89,7 @@
 PilotAction::~PilotAction()
 {
     if (ownsBook_)
-        gBooks.pop_back();
+        endBook();
 }
 
 void PilotAction::loopIdle() noexcept
@@ -77,6 +108,7 @@
 void setLockWaitNotifier(std::function<void()> notifier)
 {
     gNotifier = std::move(notifier);
+    gNotifierThread.store(std::this_thread::get_id());
 }
 
 namespace detail {
@@ -84,8 +116,7 @@
 void noteWaitedOut(const std::string& file) noexcept
 {
     Book* book = currentBook();
-    if (book == nullptr ||
-        std::find(book->waitedOut.begin(), book->waitedOut.end(), file) != book->waitedOut.end())
+    if (book == nullptr || book->holds(file))
         return;
     // Called from inside SQLite, which no exception may cross.
     try {
@@ -97,14 +128,14 @@
 
 bool waitedOutInAction(const std::string& file)
 {
-    const Book* book = gBooks.empty() ? nullptr : currentBook();
-    return book != nullptr &&
-           std::find(book->waitedOut.begin(), book->waitedOut.end(), file) != book->waitedOut.end();
+    const Book* book = currentBook();
+    return book != nullptr && book->holds(file);
 }
 
 void notifyLockWait() noexcept
 {
-    if (!gNotifier)
+    // The thread first: on another thread the function itself may not be looked at.
+    if (gNotifierThread.load() != std::this_thread::get_id() || !gNotifier)
         return;
     // Called from inside SQLite, which no exception may cross.
     try {
